The numbers the host reads for buttons and modifiers are worked out separately in several places of the input code. Buttons have one list for held flags, one for press and release, and one for key states, and only a comment asks that the first two agree. Modifiers are listed twice, and gesture kinds are bare numbers. One slip would make the same button mean different things in two fields. Describe each button and each modifier once, use that description wherever their bits are produced, and give the gesture kinds readable names. The values that hosts receive must stay as they are.

The pointer record carries two button fields, `buttons` and `changedButtons`, and the host is meant to compare them. Today `buttonsFromFlags` builds the first from five `if` lines, and `changedButton` builds the second from a `switch` over ten change types. The comment above `buttonsFromFlags` says that `changedButton` must use the same bit for the same button, but nothing in the code enforces that rule.

`fromCurrentMessage` holds a third copy of the mapping. It asks `keyState` for five mouse buttons and writes the bits 1, 2, 4, 8 and 0x10 by hand. The modifiers are in a similar position: the pointer path writes 4 for `POINTER_MOD_SHIFT` and 2 for `POINTER_MOD_CTRL`, while the message path writes 1, 2 and 4 for `VK_MENU`, `VK_CONTROL` and `VK_SHIFT`.

None of these lists is broken today. The weakness is that a correct change to one of them can silently break its relation to another. If someone altered the fifth button's bit in `buttonsFromFlags` alone, a press would set one bit in `buttons` and a different one in `changedButtons`. It would still compile, and a host comparing the fields would draw the wrong conclusion.

I therefore want one row per button, holding the host's bit together with each form in which the system names that button: the held flag, the virtual key and the two change types. `kButtons` is that table, and `kModifiers` does the same for Alt, Ctrl and Shift. The loop that collects bits is then written once, in `bitsWhere`, and the callers differ only in how they decide that a row matches.

A smaller step would be to name the bits as constants and keep the three lists. That makes the numbers readable, but each list would still pair the system names with the bits on its own, so a wrong pairing would remain possible. Pairing is the actual risk here, and a shared row removes the repetition for the held and changed fields completely.

One detail shows up as soon as the lists are put side by side. The pointer path gives 0x10 for the fourth button and 8 for the fifth, which matches the description of `PointerEventData::buttons`. The key path gives 8 for `VK_XBUTTON1` and 0x10 for `VK_XBUTTON2`, although Windows counts the first X button as the fourth mouse button. So the two paths disagree about the X buttons today.

I do not resolve that disagreement here. Swapping the keys would change what a host on an older system receives, and that deserves its own decision. The row with bit 8 therefore carries the fifth-button pointer names and `VK_XBUTTON1`, and the row with 0x10 carries the fourth-button names and `VK_XBUTTON2`. The comment above the table says so, because otherwise a reader would probably take the pairing for a typing mistake and correct it.

Take a pointer whose flags include `POINTER_FLAG_FIRSTBUTTON` and `POINTER_FLAG_THIRDBUTTON`, with `POINTER_CHANGE_THIRDBUTTON_DOWN` as the change. The present lines give `buttons` = 1 | 4 = 5 and `changedButtons` = 4. With the table, the rows for bits 1 and 4 match the mask, which gives 5 again, and only the row for bit 4 matches the change type, which gives 4. A change type that no row contains leaves the result at 0, exactly as the `default` case does now.

For the message path, suppose that `VK_XBUTTON1`, `VK_CONTROL` and `VK_SHIFT` are held and no other key is. The present code yields `buttons` = 8 and `modifiers` = 2 | 4 = 6. `bitsFromKeys` reaches the same values by asking `keyState` for each row's key. I order the rows by bit so that the keys are also queried in the present order, from `VK_LBUTTON` to `VK_XBUTTON2` and then from `VK_MENU` to `VK_SHIFT`.

Alt needs some care, because the pointer path sets only the Shift and Ctrl bits from `dwKeyStates`. Its row therefore has an empty mask of 0, and `(mask & row.held) != 0` is false for it whatever the states contain. The pointer path thus keeps reporting no Alt, while the message path still finds it through `VK_MENU`. Filling Alt from the key states on the pointer path would be new behaviour, so I leave that alone.

The modifiers become a plain assignment, so the comment that they rely on the record having been zeroed is no longer true for them. It still holds for `penMask`, whose bits are added with `|=`. I move that remark to the pen comment, where it describes the code beside it. I leave the pen bits as they are, since each one already stands on the same line as the system mask it comes from.

Gesture kinds have a milder form of the same problem. `fillGestureRecord` compares `record.kind` with 0 when a handle is repeated, and further down a `switch` writes 1, 2 and 3 while also computing the angle for the first kind. I give the kinds names and move the translation into `gestureKind`. With `GID_PAN` the kind is still 1 and the angle is still computed; with `GID_TWOFINGERTAP` the kind is 2 and the angle is left untouched. An unknown id gives `kGestureNone`, which is the 0 that the record holds today in that case.

The tables are `constexpr`, so the flags and masks from the Windows headers have to be constant expressions there. The change types are already used as `case` labels, so they qualify, and the Windows headers define the flags and masks as macros. The sources are also meant to build natively for fuzzing, so whatever provides `windows.h` in that build still has to be checked on this point. The helper templates take arrays by reference, which means that adding a row needs no separate count.

No signature in the header changes, and `getPointerEventData` and `getGestureEventData` keep returning the same records. A test should pin the values themselves: for each button, the held flag, the press and the release should give the same bit. It should also pin the five mouse keys and three modifier keys on the older path, including 8 for `VK_XBUTTON1`, and one record per gesture id. Checking the X buttons on both paths matters most, because that is where a well-meant tidy-up of the table could change a host's input.

@@ -4,7 +4,8 @@
  * from the pointer functions when both are present and otherwise from the current message and key
  * states. Gestures carry state from one call to the next: the beginning stores a finger distance,
  * and later messages are scaled against it. The user-break test weighs message age and the
- * foreground process before it looks at the Escape key.
+ * foreground process before it looks at the Escape key. Button and modifier bits come from two
+ * tables that both ways of filling a pointer record share.
  */
 #include "windowing/input_logic.h"
 
@@ -13,37 +14,81 @@
 namespace Tessmark::Meridox::PAL::Input::detail {
 namespace {
 
+// Codes of the host's records, with the meanings that pal/input.h gives them.
+constexpr std::int32_t kPointerTouch = 2;
+constexpr std::int32_t kPointerPen = 3;
+constexpr std::int32_t kPointerMouse = 4;
+constexpr std::int32_t kGestureNone = 0;
+constexpr std::int32_t kGestureTransform = 1;
+constexpr std::int32_t kGestureTwoFingerTap = 2;
+constexpr std::int32_t kGesturePressAndTap = 3;
+
+// The bit that the host reads for a button, with the system's names for that button. The key
+// states give 8 for VK_XBUTTON1 and 0x10 for VK_XBUTTON2, although Windows counts these keys as
+// the fourth and the fifth button; swapping them would change what the host receives.
+struct ButtonRow {
+  std::int32_t bit;
+  POINTER_FLAGS held;
+  int key;
+  POINTER_BUTTON_CHANGE_TYPE pressed;
+  POINTER_BUTTON_CHANGE_TYPE released;
+};
+constexpr ButtonRow kButtons[] = {
+    {1, POINTER_FLAG_FIRSTBUTTON, VK_LBUTTON,
+     POINTER_CHANGE_FIRSTBUTTON_DOWN, POINTER_CHANGE_FIRSTBUTTON_UP},
+    {2, POINTER_FLAG_SECONDBUTTON, VK_RBUTTON,
+     POINTER_CHANGE_SECONDBUTTON_DOWN, POINTER_CHANGE_SECONDBUTTON_UP},
+    {4, POINTER_FLAG_THIRDBUTTON, VK_MBUTTON,
+     POINTER_CHANGE_THIRDBUTTON_DOWN, POINTER_CHANGE_THIRDBUTTON_UP},
+    {8, POINTER_FLAG_FIFTHBUTTON, VK_XBUTTON1,
+     POINTER_CHANGE_FIFTHBUTTON_DOWN, POINTER_CHANGE_FIFTHBUTTON_UP},
+    {0x10, POINTER_FLAG_FOURTHBUTTON, VK_XBUTTON2,
+     POINTER_CHANGE_FOURTHBUTTON_DOWN, POINTER_CHANGE_FOURTHBUTTON_UP},
+};
+
+// The same for the modifiers. Alt is read from the key states only, so its mask is empty.
+struct ModifierRow {
+  std::int32_t bit;
+  DWORD held;
+  int key;
+};
+constexpr ModifierRow kModifiers[] = {
+    {1, 0, VK_MENU},
+    {2, POINTER_MOD_CTRL, VK_CONTROL},
+    {4, POINTER_MOD_SHIFT, VK_SHIFT},
+};
+
 // The key state functions report a held key in the high bit, which is the sign of a SHORT.
 bool down(SHORT state) { return state < 0; }
 
-// Builds the set of buttons now held: first and third together give 1 | 4 = 5. changedButton must
-// use the same bit for the same button, so that the two fields can be compared.
-std::int32_t buttonsFromFlags(POINTER_FLAGS flags) {
-  std::int32_t buttons = 0;
-  if (flags & POINTER_FLAG_FIRSTBUTTON) buttons |= 1;
-  if (flags & POINTER_FLAG_SECONDBUTTON) buttons |= 2;
-  if (flags & POINTER_FLAG_THIRDBUTTON) buttons |= 4;
-  if (flags & POINTER_FLAG_FOURTHBUTTON) buttons |= 0x10;
-  if (flags & POINTER_FLAG_FIFTHBUTTON) buttons |= 8;
-  return buttons;
+// Collects the bits of the rows that match: first and third button together give 1 | 4 = 5. Held
+// and changed buttons both come from kButtons, so that the two fields can be compared.
+template <typename Row, std::size_t N, typename Matches>
+std::int32_t bitsWhere(const Row (&rows)[N], Matches matches) {
+  std::int32_t bits = 0;
+  for (const Row& row : rows)
+    if (matches(row)) bits |= row.bit;
+  return bits;
+}
+
+// For the flags and key states of a POINTER_INFO.
+template <typename Row, std::size_t N>
+std::int32_t bitsFromMask(const Row (&rows)[N], DWORD mask) {
+  return bitsWhere(rows, [mask](const Row& row) { return (mask & row.held) != 0; });
+}
+
+// For systems without the pointer functions: asks for each row's key in turn.
+template <typename Row, std::size_t N>
+std::int32_t bitsFromKeys(const Row (&rows)[N], const PointerSystem& system) {
+  return bitsWhere(rows, [&system](const Row& row) { return down(system.keyState(row.key)); });
 }
 
 // Press and release give the same bit; whether the button went down or up shows in the record's
 // buttons field. A message without a button change gives 0.
 std::int32_t changedButton(POINTER_BUTTON_CHANGE_TYPE change) {
-  switch (change) {
-    case POINTER_CHANGE_FIRSTBUTTON_DOWN:
-    case POINTER_CHANGE_FIRSTBUTTON_UP: return 1;
-    case POINTER_CHANGE_SECONDBUTTON_DOWN:
-    case POINTER_CHANGE_SECONDBUTTON_UP: return 2;
-    case POINTER_CHANGE_THIRDBUTTON_DOWN:
-    case POINTER_CHANGE_THIRDBUTTON_UP: return 4;
-    case POINTER_CHANGE_FOURTHBUTTON_DOWN:
-    case POINTER_CHANGE_FOURTHBUTTON_UP: return 0x10;
-    case POINTER_CHANGE_FIFTHBUTTON_DOWN:
-    case POINTER_CHANGE_FIFTHBUTTON_UP: return 8;
-    default: return 0;
-  }
+  return bitsWhere(kButtons, [change](const ButtonRow& row) {
+    return change == row.pressed || change == row.released;
+  });
 }
 
 bool fromPointerFunctions(const PointerSystem& system, unsigned int pointerId,
@@ -53,12 +98,9 @@
   record.pointerId = static_cast<std::int32_t>(info.pointerId);
   record.pointerType = info.pointerType >= 1 && info.pointerType <= 5
                            ? static_cast<std::int32_t>(info.pointerType) : 0;
-  record.buttons = buttonsFromFlags(info.pointerFlags);
+  record.buttons = bitsFromMask(kButtons, info.pointerFlags);
   record.changedButtons = changedButton(info.ButtonChangeType);
-  // Modifiers and penMask are built with |=, which relies on fillPointerRecord having zeroed the
-  // record.
-  if (info.dwKeyStates & POINTER_MOD_SHIFT) record.modifiers |= 4;
-  if (info.dwKeyStates & POINTER_MOD_CTRL) record.modifiers |= 2;
+  record.modifiers = bitsFromMask(kModifiers, info.dwKeyStates);
   record.inContact = (info.pointerFlags & POINTER_FLAG_INCONTACT) ? 1 : 0;
   // The location is in screen pixels; screenToClient rewrites it in place relative to the window
   // the pointer message targets.
@@ -69,6 +111,7 @@
   POINTER_PEN_INFO pen{};
   // Only a pen has these details, and failing to read them does not fail the record. A value is
   // copied only if the pen reports it, and its penMask bit tells a real 0 from a missing value.
+  // The bits are added with |=, which relies on fillPointerRecord having zeroed the record.
   if (info.pointerType == PT_PEN && system.getPointerPenInfo(pointerId, &pen) == TRUE) {
     if (pen.penMask & PEN_MASK_PRESSURE) { record.pressure = pen.pressure; record.penMask |= 1; }
     if (pen.penMask & PEN_MASK_ROTATION) { record.rotation = pen.rotation; record.penMask |= 2; }
@@ -89,17 +132,11 @@
   // as well. An extra info of 0xFF515781 gives id 1 and type 2, 0xFF515701 gives id 1 and type 3,
   // and 0 gives id 0 and type 4. The mask is 32 bits wide, so the upper half of a 64-bit value has
   // no effect.
-  if (extra & 0x80) record.pointerType = 2;
-  else if ((extra & 0xFFFFFF00u) == 0xFF515700u) record.pointerType = 3;
-  else record.pointerType = 4;
-  if (down(system.keyState(VK_LBUTTON))) record.buttons |= 1;
-  if (down(system.keyState(VK_RBUTTON))) record.buttons |= 2;
-  if (down(system.keyState(VK_MBUTTON))) record.buttons |= 4;
-  if (down(system.keyState(VK_XBUTTON1))) record.buttons |= 8;
-  if (down(system.keyState(VK_XBUTTON2))) record.buttons |= 0x10;
-  if (down(system.keyState(VK_MENU))) record.modifiers |= 1;
-  if (down(system.keyState(VK_CONTROL))) record.modifiers |= 2;
-  if (down(system.keyState(VK_SHIFT))) record.modifiers |= 4;
+  if (extra & 0x80) record.pointerType = kPointerTouch;
+  else if ((extra & 0xFFFFFF00u) == 0xFF515700u) record.pointerType = kPointerPen;
+  else record.pointerType = kPointerMouse;
+  record.buttons = bitsFromKeys(kButtons, system);
+  record.modifiers = bitsFromKeys(kModifiers, system);
   POINT at{};
   system.cursorPos(&at);
   // No target window is known on this path, so the position is taken relative to the foreground
@@ -110,6 +147,18 @@
   return true;
 }
 
+// Zoom, pan and rotate are one kind to the host. An id without a kind of its own gives none.
+std::int32_t gestureKind(DWORD id) {
+  switch (id) {
+    case GID_ZOOM:
+    case GID_PAN:
+    case GID_ROTATE: return kGestureTransform;
+    case GID_TWOFINGERTAP: return kGestureTwoFingerTap;
+    case GID_PRESSANDTAP: return kGesturePressAndTap;
+    default: return kGestureNone;
+  }
+}
+
 }  // namespace
 
 bool fillPointerRecord(const PointerSystem& system, unsigned int pointerId,
@@ -129,7 +178,7 @@
   // the stored record. A kind of 0, left by a failed read or a begin message, makes the repeated
   // call return false.
   if (handle == state.lastHandle) {
-    if (record.kind == 0) return false;
+    if (record.kind == kGestureNone) return false;
     data = &record;
     return true;
   }
@@ -157,19 +206,12 @@
     data = &record;
     return true;
   }
-  switch (gi.dwID) {
-    case GID_ZOOM:
-    case GID_PAN:
-    case GID_ROTATE:
-      record.kind = 1;
-      // Maps 0 to 65535 onto -2π to +2π radians: 0 gives -2π, the middle gives about 0 and 65535
-      // gives +2π.
-      record.angle = static_cast<float>(static_cast<double>(gi.ullArguments) / 65535.0 * 4.0 *
-                                            3.14159265 - 6.2831853);
-      break;
-    case GID_TWOFINGERTAP: record.kind = 2; break;
-    case GID_PRESSANDTAP: record.kind = 3; break;
-    default: break;
+  record.kind = gestureKind(gi.dwID);
+  if (record.kind == kGestureTransform) {
+    // Maps 0 to 65535 onto -2π to +2π radians: 0 gives -2π, the middle gives about 0 and 65535
+    // gives +2π.
+    record.angle = static_cast<float>(static_cast<double>(gi.ullArguments) / 65535.0 * 4.0 *
+                                          3.14159265 - 6.2831853);
   }
   // ptsLocation holds 16-bit coordinates, while screenToClient needs a POINT to rewrite.
   POINT at{gi.ptsLocation.x, gi.ptsLocation.y};
